Several refusal checks in the modelling kernel and Disconnect tests can pass for the wrong reason. The plane is refused by a call that also lacks settings, point and edge mode are tried with only polygons selected, and the check on a deleted point has no accepted face beside it. What a refusal leaves behind is judged by little more than a point or polygon count. These two refusal tests should show that the stated reason causes the refusal and that points, polygons, n-gons, UV records and selections stay as they were. Existing checks must remain.

Both refusal tests have the same logical flaw: an assertion expects a failure, but the inputs offer more than one cause for it. Such a check stays green when the cause it names stops working, because another cause still produces false or NOTOK. The checks on what is left afterwards are just as loose, since they count elements and do not compare them. I want each refusal I touch to have one plausible cause, and the object to be compared by content.

The clearest case is the plane in the Disconnect test. The comment beside that call admits that it has no settings container, no document, and an object that is not a polygon object. Suppose SendModelingCommand returned false as soon as bc is null and never looked at the object's type. The present check would still pass, although a plane with proper settings would get through. The check says nothing certain about planes.

The mode checks have a similar problem. The test selects polygons 0 to 2 and then asks for MODELINGCOMMANDMODE_POINTSELECTION and MODELINGCOMMANDMODE_EDGESELECTION, with no points or edges selected in those lines. A command that supported point mode but gave up on an empty point selection would return false here as well. Selecting all seven points and edges 0 to 11 first removes that explanation and leaves the mode itself as the reason.

Those two mode calls also leave the undo argument out, so they do not request an undo entry. The later expectation that a refusal records nothing therefore covers only the call with the broken corner. I pass true for undo in the mode calls too, so that the same GetUndoCount check covers all three refusals. I expect the command to settle the mode before it records anything, since it already records nothing for a bad corner, which is probably found later than a bad mode.

In the kernel test, the face on deleted point 0 is expected to give NOTOK, but the test shows no face that is accepted after the deletion. If DeleteNgon left the kernel unable to create any face, the present line would pass. I add a face through points 1, 2 and 4, which quad 1 still uses, and expect something other than NOTOK. I do not fix its number, because the header promises a face id and the point here is only that the call succeeds.

The comment on the deletion says that it takes points 0 and 3, yet only the message about point 0 is backed by a check. A list of 1, 4 and 3 covers the other one. Points 1 and 4 are still in use, so point 3 is the only possible cause of the refusal. With the accepted face 1, 2, 4 next to it, the pair separates a deleted point from a general failure.

I considered putting that accepted face before the deletion, using the same three points as the refused one. That would spoil the test: the new face would use point 0, and DeleteNgon with points set removes only points that no remaining face uses. Point 0 would survive and the later refusal would no longer be due. So the accepted face comes after the deletion and uses only points that are still alive.

The end of the kernel test claims that freeing without Commit leaves the object as it was, but it checks only that GetPolygonCount is 3. A stray write that moved a point would not be noticed. By then a deletion, an added face and an added point are all waiting, and I also try to commit them to the plane, which must be refused because the kernel holds a different object. Comparing everything afterwards makes the claim mean what it says.

For the comparison I take a copy of the points, polygons, n-gons, UV records and the three selections before the refused calls, and compare the fields one by one later. A single equality over the whole state would be shorter, but its failure would not tell which part changed. The helper also takes a short description and puts it in SCOPED_TRACE, because the Disconnect test compares twice and the failing line would otherwise be the same for both. The kernel test selects one point, one polygon and one edge so that the selections are not trivially empty.

The broken corner needs its own copy. The test itself sets b of polygon 2 to 7, so the state before that assignment is no longer the right reference. Take a command that resets this b to 0 and then returns false: the present lines still find 7 points and no undo entry, so they pass. With a copy taken after the assignment, the polygon comparison expects b to be 7 and finds 0, so it fails.

Each Disconnect refusal also gets a counterpart that succeeds. After b is set back to 6, the identical call must return true, and the object must have 11 points: four for each of the two quads and three for the triangle. For the plane, I keep the call without settings, then add the settings and expect false again. Finally I swap only md.op to the polygon object and expect true, which shows that the missing document and the settings were not the obstacle.

That last success runs on an object that is already disconnected. It should be harmless, because the mode defaults to all polygons and the command only gives them fresh points again, so I check just the return value. The order does matter in one respect: the undo count must be read before the repaired call, which requests an undo entry. I add no negative corner, since it would repeat the range check and not clarify any existing refusal.

@@ -63,6 +63,38 @@
   // Only the document is freed; op was inserted into it.
   ~Mesh() override { BaseDocument::Free(doc); }
 };
+
+// What a refused or abandoned call must leave alone: the mesh, its n-gons, the UV records and the
+// selections, copied so that the object can be compared with them later.
+struct MeshState {
+  std::vector<Vector> points;
+  std::vector<CPolygon> polys;
+  std::vector<PolygonObject::Ngon> ngons;
+  std::vector<UVWStruct> records;
+  std::vector<Int32> pointSel, polygonSel, edgeSel;
+
+  MeshState(const PolygonObject* op, const UVWTag* uvw)
+      : points(Points(op)),
+        polys(Polys(op)),
+        ngons(op->GetNgons()),
+        pointSel(Indices(op->GetPointS())),
+        polygonSel(Indices(op->GetPolygonS())),
+        edgeSel(Indices(op->GetEdgeS())) {
+    for (Int32 i = 0; i < uvw->GetDataCount(); ++i) records.push_back(uvw->GetSlow(i));
+  }
+};
+
+// Compares field by field, so a failure tells which part changed; when names the calls before it.
+void ExpectSame(const MeshState& now, const MeshState& was, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.points, was.points);
+  EXPECT_EQ(now.polys, was.polys);
+  EXPECT_EQ(now.ngons, was.ngons);
+  EXPECT_EQ(now.records, was.records);
+  EXPECT_EQ(now.pointSel, was.pointSel);
+  EXPECT_EQ(now.polygonSel, was.polygonSel);
+  EXPECT_EQ(now.edgeSel, was.edgeSel);
+}
 
 using Kernel = Mesh;
 
@@ -165,6 +197,11 @@
 
 TEST_F(Kernel, RefusesWhatItDoesNotHold) {
   Modeling* m = Modeling::Alloc();
+  // One selected element of each kind, all of quad 0, which is deleted below but never committed.
+  op->GetPointS()->Select(3);
+  op->GetPolygonS()->Select(0);
+  op->GetEdgeS()->Select(1);
+  const MeshState before(op, uvw);
   // A plane primitive is not a polygon object, so InitObject refuses it.
   BaseObject* plane = BaseObject::Alloc(Oplane);
   EXPECT_FALSE(m->InitObject(plane));
@@ -181,11 +218,18 @@
   // committed.
   ASSERT_TRUE(m->DeleteNgon(op, 0, true));  // takes points 0 and 3
   EXPECT_EQ(m->CreateNgon(op, ok, 3), NOTOK) << "point 0 is deleted";
+  // Quad 1 still uses 1, 2 and 4, so point 3 alone spoils the first list and the second is good.
+  const Int32 gone[3] = {1, 4, 3}, left[3] = {1, 2, 4};
+  EXPECT_EQ(m->CreateNgon(op, gone, 3), NOTOK) << "point 3 is deleted";
+  EXPECT_NE(m->CreateNgon(op, left, 3), NOTOK) << "the other points still make faces";
+  EXPECT_NE(m->AddPoint(op, Vector(5, 5, 5)), NOTOK);
+  EXPECT_FALSE(m->Commit(plane)) << "another object, with changes waiting";
   EXPECT_FALSE(m->DeleteNgon(op, -1, true));
   Modeling::Free(m);
   BaseObject::Free(plane);
   // Freeing the kernel without Commit leaves the object as it was.
   EXPECT_EQ(op->GetPolygonCount(), 3) << "nothing was committed";
+  ExpectSame(MeshState(op, uvw), before, "kernel freed without Commit");
 }
 
 TEST_F(Kernel, OriginalEdgesRunAlongEachPolygonsSides) {
@@ -255,19 +299,37 @@
 
 TEST_F(Disconnect, RefusesBrokenPolygonsAndOtherModes) {
   op->GetPolygonS()->SelectAll(0, 2);
-  EXPECT_FALSE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_POINTSELECTION, false));
-  EXPECT_FALSE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_EDGESELECTION, false));
+  // Points and edges are selected too, so the mode is refused and not an empty selection.
+  op->GetPointS()->SelectAll(0, 6);
+  op->GetEdgeS()->SelectAll(0, 11);
+  const MeshState before(op, uvw);
+  EXPECT_FALSE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_POINTSELECTION, false, true));
+  EXPECT_FALSE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_EDGESELECTION, false, true));
+  ExpectSame(MeshState(op, uvw), before, "point and edge mode refused");
   // The command checks that every corner is in range before it changes anything, so this
   // out-of-range corner makes it refuse.
   op->GetPolygonW()[2].b = 7;  // a point the object does not have
+  const MeshState broken(op, uvw);
   EXPECT_FALSE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_POLYGONSELECTION, false, true));
   EXPECT_EQ(op->GetPointCount(), 7);
   EXPECT_EQ(doc->GetUndoCount(), 0) << "a refusal records nothing";
+  ExpectSame(MeshState(op, uvw), broken, "broken polygon refused");
+  // With the corner repaired the same call works: 4 + 4 + 3 points.
+  op->GetPolygonW()[2].b = 6;
+  EXPECT_TRUE(RunDisconnect(doc, op, MODELINGCOMMANDMODE_POLYGONSELECTION, false, true));
+  EXPECT_EQ(op->GetPointCount(), 11);
   BaseObject* plane = BaseObject::Alloc(Oplane);
   ModelingCommandData md;
   md.op = plane;
   // This call has no settings container and no document, and the object is not a polygon object.
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_DISCONNECT, md));
+  // With settings only the object is wrong: the same data works on the polygon object.
+  BaseContainer bc;
+  bc.SetBool(MDATA_DISCONNECT_PRESERVEGROUPS, false);
+  md.bc = &bc;
+  EXPECT_FALSE(SendModelingCommand(MCOMMAND_DISCONNECT, md)) << "a plane has no polygons";
+  md.op = op;
+  EXPECT_TRUE(SendModelingCommand(MCOMMAND_DISCONNECT, md));
   BaseObject::Free(plane);
 }
 
